The tests of the curve warp base check the halving rules almost entirely with the identity warp, where source and mapped lengths are equal. A regression that measured lines after mapping, or cubics before it, would pass those halving tests. The loop test also doesn't establish that the pieces cover the whole loop in order. Please cover warps that shrink, enlarge and shear: lines should still be cut by source length, cubics by their mapped points, and the union bounds should stay those of the source. Hold the loop to the full halving rule too. Existing checks must remain as strict.

The rule I want pinned down has two halves that measure different things. `CDW_KoltTranslateCurve` documents that lines are halved until each piece is shorter than the tolerance in the source, while cubics are halved until their mapped end points lie closer than the tolerance. The header comment of this test states the same split, but it says the rules are checked with the identity warp. Under the identity a source length and a mapped length are the same number, so those checks cannot tell which one the code used.

A concrete line shows the gap. A source line of length 1.9 is below the tolerance of 2.0, so it stays one piece. Scaled by 3 it comes out 5.7 long, and a base that measured mapped length would cut it into four pieces of 1.425. With the identity both rules give one piece. With the scaling warp only the documented rule gives two nodes.

The cubic side has the same problem in reverse. The straight, even-speed curve 30 units along x gives 16 pieces of 1.875 under the identity. Scaled by 0.25 its mapped ends are 7.5 apart, so four pieces are enough. Scaled by 3 they are 90 apart, so it takes 64. If the code measured the source ends instead, it would still produce 16 in both cases, and the identity test would never notice.

I use affine warps because they keep the expected output exact. An affine map of a cubic is the cubic through the mapped control points, and halving before mapping gives the same pieces as halving after it. So `TcCheckCurveHalving` can be handed the four mapped points and compare the output with their dyadic parts. A bending warp would need a second implementation of the splitting inside the test, which would be more likely to copy a mistake than to catch one.

I want three maps: one that shrinks, one that enlarges, and one that mixes the axes. The mixed map, with coefficients 0.5, -1.5, 1 and 0.25, sends the 30-unit curve to (15, 30), a Manhattan distance of 45, which needs 32 pieces. It also guards against a result that is only right when x and y scale alike. The coefficients are all exact in binary, so they add no rounding of their own near the tolerance.

The checker itself covers only part of the documented rule. For each piece it requires the ends to lie closer than 2.0, and it requires the ends of the immediate parent interval to lie 2.0 or more apart. The class also halves a cubic while a mapped control point lies the tolerance or more from both mapped ends. The checker ignores that second reason, and it looks no further up than the parent.

The loop from (0, 0) back to (0, 0) is where this matters. Its ends coincide, so the whole curve passes the end test and is halved only because its controls at (100, -100) and (-100, -100) are far away. The present test asks for more than 8 pieces and then checks that each piece's midpoint is near the loop. Output that left out a stretch of the loop, or repeated one, could still satisfy both.

So I let the checker walk through all the intervals a piece was halved out of, up to the whole curve. Each must either have its ends 2.0 or more apart or have a control point far from both ends. A written piece must have close ends and no such control point. At t = 0 in the loop, the walk eventually reaches the interval [0, 1], finds its ends at distance zero, and accepts it only because of its controls.

Accepting a second reason could weaken the identity test, which today insists on the end distance alone. To avoid that, the checker can count the intervals that were halved only for their controls, and the identity test requires that count to be zero. For those curves the demand then remains that the parent's ends are apart, and it now extends to all larger enclosing intervals. The arch and the S both keep the ends of those larger intervals well apart, so zero is the right expectation.

An interval is an ancestor of many pieces, so a plain count would grow with the number of pieces. I count it only at the piece that starts where the interval starts. The parameter t is a sum of powers of two and the interval start is a multiple of one, so the equality comparison is exact. For the loop the count should be 1: the halfway point is (0, -75), and from there on the intervals that get halved have their ends apart. An invertible affine map keeps that structure, and the same count holds for the three maps I chose.

The control distance is measured with `TcManhattan`, like the ends. The class comment does not name a metric for it, so I checked that the expectation does not depend on one. A control that is 2.0 away in Euclidean distance is at least that far in Manhattan distance, so a justified split is always accepted. In the written pieces of these curves the controls sit roughly a third of a short chord from an end, well inside the limit in either metric.

The union bounds have the same blind spot. `unionBounds` is documented as the extent of the source curve bounds, and the structure test reads it only after an identity translation, where the output has the same extent. Translating the same source through each affine warp and comparing with the values already asserted, 0, 51, 0 and 50, separates the two. Under the enlarging map an output extent would reach 148 in x, so a mix-up would show at once.

I keep the existing assertions, including the midpoint search on the loop, even where the stronger checker overlaps with them. The curve table moves out of the identity test so both curve tests run over the same four shapes. The line test gets its own short table instead: 1.9 for the uncut case, 5.0 for a line that shrinks to 1.25 yet still needs four pieces, and 100.0 for a long run of 64.

Together these pin the piece counts, the exact position of the line nodes under each map, and the order and full coverage of the cubic pieces. The line nodes are compared with evenly spaced source points sent through the map, so a wrong split or a wrong mapping fails at a named node. No production code has to change, because the expectations follow from the behaviour the class already documents.

@@ -1,5 +1,5 @@
-// The curve warp base: the identity warp against the halving rules (lines by source length,
-// cubics by the distance of their mapped ends), contour structure, and hostile coordinates.
+// The curve warp base: the identity and affine warps against the halving rules (lines by source
+// length, cubics by their mapped ends and controls), contour structure, and hostile coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,10 +77,50 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// Checks that the output cubics are, in order, the dyadic halves of the source cubic that the
-// halving rule asks for: every piece's ends lie closer than 2.0 (Manhattan) and its parent
-// interval's ends did not. Returns the number of pieces.
-int TcCheckCurveHalving(const TcPoint source[4], const CDW_KoltPath& out) {
+// x' = xx * x + xy * y + dx, y' = yx * x + yy * y + dy. evenPieces: how many pieces the
+// even-speed curve of kTcCurves (30 units along x) is cut into under the map.
+struct TcAffine {
+  const char* name;
+  double xx, xy, yx, yy, dx, dy;
+  int evenPieces;
+};
+
+constexpr TcAffine kTcAffines[] = {
+    {"shrink", 0.25, 0, 0, 0.25, 10, -20, 4},
+    {"enlarge", 3, 0, 0, 3, -5, 40, 64},
+    {"turn and shear", 0.5, -1.5, 1, 0.25, 0, 0, 32},
+};
+
+TcPoint TcMap(const TcAffine& m, TcPoint p) {
+  return {m.xx * p.x + m.xy * p.y + m.dx, m.yx * p.x + m.yy * p.y + m.dy};
+}
+
+// An affine warp maps a cubic to the cubic of its mapped points, so its output is known exactly.
+class TranslateCurveAffine : public CDW_KoltTranslateCurve {
+ public:
+  explicit TranslateCurveAffine(const TcAffine& map) : map_(map) {}
+  void TranslatePoint(double x, double y, double& outX, double& outY) override {
+    const TcPoint p = TcMap(map_, TcPoint{x, y});
+    outX = p.x;
+    outY = p.y;
+  }
+
+ private:
+  TcAffine map_;
+};
+
+// Whether a control point lies 2.0 or more (Manhattan) from both ends.
+bool TcControlFarFromEnds(const TcPoint c[4]) {
+  for (int i = 1; i <= 2; ++i)
+    if (TcManhattan(c[i], c[0]) >= 2.0 && TcManhattan(c[i], c[3]) >= 2.0) return true;
+  return false;
+}
+
+// Checks that the output cubics are, in order, the dyadic halves of the (mapped) source cubic that
+// the halving rule asks for: every piece's ends lie closer than 2.0 (Manhattan) with no control far
+// from both, and every interval it was halved out of failed one of these tests. Returns the number
+// of pieces; adds to controlSplits the intervals halved for their controls alone.
+int TcCheckCurveHalving(const TcPoint source[4], const CDW_KoltPath& out, int* controlSplits = nullptr) {
   int pieces = 0;
   double t = 0;
   const auto& nodes = out.nodes;
@@ -102,11 +142,17 @@
     EXPECT_GE(depth, 0) << "piece " << pieces << " is no halving of the source at t=" << t;
     if (depth < 0) return pieces;
     EXPECT_LT(TcManhattan(piece[0], piece[3]), 2.0);
-    if (depth > 0) {
-      // The parent interval (this piece and its sibling) must have failed the test.
-      const double width = std::ldexp(1.0, -depth);
-      const double parentStart = std::floor(t / (2 * width) + 1e-9) * 2 * width;
-      EXPECT_GE(TcManhattan(TcBezier(source, parentStart), TcBezier(source, parentStart + 2 * width)), 2.0);
+    EXPECT_FALSE(TcControlFarFromEnds(piece));
+    // The enclosing intervals, from the parent up to the whole curve, must have failed a test.
+    for (int k = depth - 1; k >= 0; --k) {
+      const double width = std::ldexp(1.0, -k);
+      const double start = std::floor(t / width + 1e-9) * width;
+      TcPoint interval[4];
+      TcSubCurve(source, start, start + width, interval);
+      if (TcManhattan(interval[0], interval[3]) >= 2.0) continue;
+      EXPECT_TRUE(TcControlFarFromEnds(interval)) << "needless halving at t=" << start << ", depth " << k;
+      // Counted once, by the piece at the start of the interval.
+      if (start == t && controlSplits != nullptr) ++*controlSplits;
     }
     t += std::ldexp(1.0, -depth);
     ++pieces;
@@ -141,20 +187,49 @@
   }
 }
 
+// The mapped length plays no part: the pieces are those of the source line under every map.
+TEST(TranslateCurve, AffineHalvesLinesBySourceLength) {
+  struct Case {
+    double length;
+    int pieces;
+  };
+  const Case cases[] = {{1.9, 1}, {5.0, 4}, {100.0, 64}};
+  for (const TcAffine& map : kTcAffines)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << map.name << ", length " << c.length);
+      const double dx = c.length * 0.6, dy = c.length * 0.8;
+      auto source = TcList({{{10, 20, 'a'}, {10 + dx, 20 + dy, 'a'}}});
+      TranslateCurveAffine warp(map);
+      auto out = TcTranslate(warp, *source);
+      ASSERT_EQ(out->PathCount(), 1);
+      const CDW_KoltPath* contour = out->PathAt(0);
+      ASSERT_EQ(contour->NodeCount(), c.pieces + 1);
+      for (int i = 0; i <= c.pieces; ++i) {
+        const CDW_KoltPathNode* n = contour->NodeAt(i);
+        const TcPoint expected = TcMap(map, TcPoint{10 + dx * i / c.pieces, 20 + dy * i / c.pieces});
+        EXPECT_TRUE(n->IsAnchor());
+        EXPECT_TRUE(TcNear(TcPoint{n->x, n->y}, expected)) << "node " << i;
+      }
+    }
+}
+
+constexpr TcPoint kTcCurves[][4] = {
+    {{0, 0}, {0, 40}, {40, 40}, {40, 0}},        // an arch
+    {{5, 5}, {6, 5}, {6.5, 5.2}, {6.8, 5.1}},    // short: one piece under the identity
+    {{0, 0}, {90, -30}, {-60, 80}, {120, 100}},  // an S with uneven speed
+    {{0, 0}, {10, 0}, {20, 0}, {30, 0}},         // straight, even speed: 16 pieces of 1.875 unmapped
+};
+
 TEST(TranslateCurve, IdentityHalvesCurvesByMappedEnds) {
-  const TcPoint curves[][4] = {
-      {{0, 0}, {0, 40}, {40, 40}, {40, 0}},        // an arch
-      {{5, 5}, {6, 5}, {6.5, 5.2}, {6.8, 5.1}},    // short: one piece
-      {{0, 0}, {90, -30}, {-60, 80}, {120, 100}},  // an S with uneven speed
-      {{0, 0}, {10, 0}, {20, 0}, {30, 0}},         // straight, even speed: 16 pieces of 1.875
-  };
-  for (const auto& c : curves) {
+  for (const auto& c : kTcCurves) {
     SCOPED_TRACE("curve to " + std::to_string(c[3].x) + "," + std::to_string(c[3].y));
     auto source = TcList({{{c[0].x, c[0].y, 'a'}, {c[1].x, c[1].y, 'h'}, {c[2].x, c[2].y, 'h'}, {c[3].x, c[3].y, 'a'}}});
     CDW_KoltTranslateCurve warp;
     auto out = TcTranslate(warp, *source);
     ASSERT_EQ(out->PathCount(), 1);
-    const int pieces = TcCheckCurveHalving(c, *out->PathAt(0));
+    int controlSplits = 0;
+    const int pieces = TcCheckCurveHalving(c, *out->PathAt(0), &controlSplits);
+    EXPECT_EQ(controlSplits, 0);  // the distance of the ends alone decides for these
     EXPECT_EQ(out->PathAt(0)->NodeCount(), 1 + 3 * pieces);
     if (c[3].x == 30 && c[3].y == 0) {
       EXPECT_EQ(pieces, 16);
@@ -163,6 +238,30 @@
       EXPECT_EQ(pieces, 1);
     }
   }
+}
+
+// Translates the cubic through the map and checks the halving of its image; returns the pieces.
+int TcCheckAffineCurve(const TcAffine& map, const TcPoint c[4], int* controlSplits = nullptr) {
+  auto source = TcList({{{c[0].x, c[0].y, 'a'}, {c[1].x, c[1].y, 'h'}, {c[2].x, c[2].y, 'h'}, {c[3].x, c[3].y, 'a'}}});
+  TranslateCurveAffine warp(map);
+  auto out = TcTranslate(warp, *source);
+  EXPECT_EQ(out->PathCount(), 1);
+  if (out->PathCount() != 1) return 0;
+  const TcPoint mapped[4] = {TcMap(map, c[0]), TcMap(map, c[1]), TcMap(map, c[2]), TcMap(map, c[3])};
+  const int pieces = TcCheckCurveHalving(mapped, *out->PathAt(0), controlSplits);
+  EXPECT_EQ(out->PathAt(0)->NodeCount(), 1 + 3 * pieces);
+  return pieces;
+}
+
+TEST(TranslateCurve, AffineHalvesCurvesByMappedEnds) {
+  for (const TcAffine& map : kTcAffines)
+    for (const auto& c : kTcCurves) {
+      SCOPED_TRACE(testing::Message() << map.name << ", curve to " << c[3].x << "," << c[3].y);
+      const int pieces = TcCheckAffineCurve(map, c);
+      if (c[3].x == 30 && c[3].y == 0) {
+        EXPECT_EQ(pieces, map.evenPieces);
+      }
+    }
 }
 
 TEST(TranslateCurve, LoopWhoseEndsMeetIsStillSplit) {
@@ -174,6 +273,16 @@
   const CDW_KoltPath* contour = out->PathAt(0);
   const int pieces = (contour->NodeCount() - 1) / 3;
   EXPECT_GT(pieces, 8);
+  // The pieces cover the loop in order; only the loop as a whole is halved for its controls.
+  int controlSplits = 0;
+  EXPECT_EQ(TcCheckCurveHalving(loop, *contour, &controlSplits), pieces);
+  EXPECT_EQ(controlSplits, 1);
+  for (const TcAffine& map : kTcAffines) {
+    SCOPED_TRACE(map.name);
+    int mappedSplits = 0;
+    EXPECT_GT(TcCheckAffineCurve(map, loop, &mappedSplits), 8);
+    EXPECT_EQ(mappedSplits, 1);
+  }
   // Every piece is a part of the loop: its points lie on the source curve.
   for (int i = 0; i + 3 < contour->NodeCount(); i += 3) {
     const TcPoint piece[4] = {{contour->NodeAt(i)->x, contour->NodeAt(i)->y},
@@ -243,6 +352,13 @@
   EXPECT_DOUBLE_EQ(warp.unionBounds[1], 51);
   EXPECT_DOUBLE_EQ(warp.unionBounds[2], 0);
   EXPECT_DOUBLE_EQ(warp.unionBounds[3], 50);
+  // They are the bounds of the source, whatever the warp makes of it.
+  for (const TcAffine& map : kTcAffines) {
+    SCOPED_TRACE(map.name);
+    TranslateCurveAffine mapping(map);
+    EXPECT_EQ(TcTranslate(mapping, *source)->PathCount(), 2);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(mapping.unionBounds[k], warp.unionBounds[k]);
+  }
 
   // Leading handles (as a contour may hold before its list drops them).
   CDW_KoltPath* leading = TcContour({{7, 7, 'h'}, {8, 8, 'h'}, {3, 4, 'a'}, {4, 4, 'a'}}, false);
